The settings fuzz target is thorough about texts the reader accepts but lax about invalid input. When a text is rejected, it looks at just some of the stored fields, so a switch, folder, volume or 3D mode left behind by a failed parse would go unnoticed. It also never tries a rejected text on the choice of engine for a save, although a save re-reads that same damaged file. Reasons given for skipped members are not checked either. Please cover these cases, including an engine the user chose explicitly, so that damaged settings files are properly fuzzed.

The target feeds arbitrary bytes to parseSettingsText and splits on the result. In the rejected branch it checks that options, sliders and ignored are empty and that aiEngine is -1, and then it returns. The contract of parseSettingsText is stronger than that: after a rejection the output is left empty. StoredSettings also has optional members for the switches, the two folders, the remembered 3D mode and the video volume, and the present condition mentions none of them. A parser that filled displayInfo and then rejected the text would pass.

The early return has a second effect. The aiEngineForSave call stands at the end of the function, so it runs only for accepted texts. That function takes the file's text as re-read during a save, and that file can be just as damaged as the one read at start-up. Most mutated inputs are probably not valid JSON objects, so the inputs most likely to upset this second reader are the ones it never gets.

Take the truncated text {"AI Engine": 2 as an example. It is not a complete JSON value, so it is rejected. Under the present lines the four fields are checked and the function returns 0 without asking which engine a save would write. Under the new lines aiEngineForSave sees the text for each current engine 0, 1 and 2. Without an explicit choice the result has to lie in 0..2, and with an explicit choice it has to equal the current engine. After that, the rejected branch checks that every field of the result is unset.

I put the engine checks in a helper, checkEngineForSave, and call it before the split on accepted. The alternative is to keep the call at the end and repeat it inside the rejected branch, but then two places have to stay in step. One call ahead of the branch covers both outcomes, and the old block at the end becomes redundant. Its exact case, current engine 1 with no explicit choice, is still part of the loop, so no existing check is lost.

For the non-explicit case on any text I ask only for the range, not for equality with the current engine. It is tempting to demand that a rejected text always yields the current engine, but that would assume both functions reject exactly the same texts. The size limit is the obvious doubt: a well-formed object over settingsFileMaxBytes is rejected by parseSettingsText, while aiEngineForSave might still read an engine from it. The explicit case has no such doubt, because the stored engine counts only when the user did not choose one in this run.

The emptiness test becomes nothingStored, which names each field of StoredSettings. Comparing with a default-constructed object would be shorter, but the struct declares no equality operator, and adding one is not this target's business. The helper groups the fields into switches, folders, single values and lists, so that a field missing from it is easy to spot. It contains the four old conditions unchanged in meaning.

Skipped members are the remaining form of invalid input. Each IgnoredSetting carries a reason documented as "wrong_type", "out_of_range" or "invalid_text", meant for the session log. For the text {"Display Info": "yes"} the parser probably accepts the object and lists the member as ignored with "wrong_type". The present lines never look at ignored once a text is accepted. With the new loop, an empty or misspelled reason aborts. I do not check the key or predict which reason a given member gets, because that would copy the parser's logic into the target.

What the target should pin down is therefore three things: a rejected text hands on nothing, a skipped member has a documented reason, and the engine written by a save is valid whatever the bytes are. An empty input needs no special treatment, since a string_view of length zero is valid. The extra cost is six aiEngineForSave calls per input where an accepted text had one, which is acceptable for inputs this small. The comment at the top describes only ranges and indices, so I extend it to state these properties as well.

@@ -1,6 +1,9 @@
 // Fuzz target for the settings file reader: arbitrary bytes as the content of
 // "Settings.json". Whatever the bytes, every value it hands on lies inside
-// its range, every option index inside its entry's item table.
+// its range, every option index inside its entry's item table. A text that is
+// rejected hands on nothing at all, a member that is skipped carries one of
+// the documented reasons, and the engine a save would write is a valid one
+// for accepted and rejected bytes alike.
 
 #include "app/settings_file.h"
 
@@ -31,6 +34,34 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// True when no field is set, as a rejected text has to leave them.
+bool nothingStored(const StoredSettings& stored)
+{
+    const bool noSwitches = !stored.hideGettingStarted && !stored.pulseIconAnimation && !stored.displayInfo &&
+                            !stored.borderlessWindow && !stored.losslessDepthmaps;
+    const bool noFolders = !stored.modelDirectory && !stored.runtimeDirectory;
+    const bool noValues = !stored.lastThreeDMode && !stored.videoVolume && stored.aiEngine == -1;
+    const bool noLists = stored.options.empty() && stored.sliders.empty() && stored.ignored.empty();
+    return noSwitches && noFolders && noValues && noLists;
+}
+
+// The reasons the session log knows for a member that was not used.
+bool isKnownReason(const std::string& reason)
+{
+    return reason == "wrong_type" || reason == "out_of_range" || reason == "invalid_text";
+}
+
+// A save re-reads the file, damaged or not: the engine it would keep from
+// these bytes is always a valid one, and the user's own choice always wins.
+void checkEngineForSave(std::string_view text)
+{
+    for (int current = 0; current <= 2; ++current) {
+        const int engine = aiEngineForSave(text, current, false);
+        check(engine >= 0 && engine <= 2);
+        check(aiEngineForSave(text, current, true) == current);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +71,9 @@
     std::string error;
     const bool accepted = parseSettingsText(text, entries(), stored, error);
     check(accepted == error.empty());
+    checkEngineForSave(text);
     if (!accepted) {
-        check(stored.options.empty() && stored.sliders.empty() && stored.ignored.empty() && stored.aiEngine == -1);
+        check(nothingStored(stored));
         return 0;
     }
     check(size <= settingsFileMaxBytes);
@@ -54,6 +86,7 @@
               title != "AI Engine");
     }
     for (const auto& slider : stored.sliders) check(inUnitRange(slider.second));
+    for (const auto& skipped : stored.ignored) check(isKnownReason(skipped.reason));
     if (stored.videoVolume) check(inUnitRange(*stored.videoVolume));
     if (stored.lastThreeDMode) {
         bool inTable = false;
@@ -63,8 +96,5 @@
     for (const auto* folder : {&stored.modelDirectory, &stored.runtimeDirectory}) {
         if (*folder) check(folder->value().find('\0') == std::string::npos);
     }
-    // The engine a save would keep from these bytes is always a valid one.
-    const int engine = aiEngineForSave(text, 1, false);
-    check(engine >= 0 && engine <= 2);
     return 0;
 }
